Plain greymaps and pixmaps (P2 and P3) with a maximum above 255 lose their precision even when the caller sets NativePixelFormat. They always come back as 8-bit im24RGB with BitsPerSample 8, while the same picture in binary form is delivered as imGray16 or imRGB48.

With NativePixelFormat set and storage that can hold the format, such plain maps should arrive in those 16-bit formats, scaled as the binary forms are, and report BitsPerSample 16, also when only the parameters are read. Loads without NativePixelFormat, and storage that cannot keep 16-bit samples, should give what they give today.

The loss starts in the header record. Wide() is true only when the map is not ASCII, is not a bitmap and has a maximum above 255. Its comment says it is about binary samples of two bytes, and for that purpose it is right. The trouble is that BitmapFormat uses the same predicate to decide whether a native read gets imGray16 or imRGB48. A P2 or P3 file can never satisfy it, so it falls through to im24RGB whatever its maximum is.

The decoder matches that choice. PlainSamplesRow is the one routine for decimal samples, and it scales each of them to 0..255 and writes three bytes per pixel. So two things are missing: a format decision that looks at sample depth and not at the stored byte layout, and a row routine that can fill 16-bit words from decimal text.

Take a P2 file with maximum 1023 and the samples 512, 513 and 514. At present 512 * 255 / 1023 gives 127, 513 also gives 127, and 514 gives 128, so the first two grey levels are merged although the caller asked for native samples. With the scaling to 65535 they become 32799, 32863 and 32927, which stay distinct.

A second example is a maximum of 65535 with the sample 4660. The present code gives 18 in all three bytes of the pixel. The new path stores the word 4660 unchanged, as the bytes 0x34 and 0x12, because both 16-bit formats hold little-endian words. That is the result one expects when the maximum already spans the full range.

The tempting fix is to drop the ASCII test from Wide(). I don't want that, because Wide() describes two-byte storage, and code that sizes or decodes binary rows probably relies on exactly that meaning. It would also make BitsPerSample become 16 for every deep plain map, including loads that never asked for native samples. I prefer a separate predicate, Deep(), which is true for any map that is not a bitmap and has a maximum above 255, with Wide() defined as Deep() on a binary map. The value of Wide() is then the same for every header.

BitmapFormat switches to Deep(), and that is enough to select imGray16 for P2 and imRGB48 for P3. A binary map gets the same answer as before, since the two predicates agree there. Plain maps with a maximum of 255 or less still become im24RGB on a native read, because 8 bits already hold every level they can have.

For the pixels I add PlainWordsRow beside PlainSamplesRow. The channel order needs care: im24RGB stores blue first, which is why the existing routine writes rgb[2] into dst[0], whereas imRGB48 stores its words as red, green, blue. Samples in the file come in red, green, blue order, so the new routine writes them straight through. The formula is sample * 65535 / maximum after holding the sample to the maximum, so a plain and a binary copy of one image should agree in their native readings.

Both plain routines need the same failure handling: clear the row, then report either truncation or a bad sample value with the row number. I move that into NextSamples, which fetches one pixel's samples already held to the maximum, instead of keeping a second copy of the error branch. The messages, the clearing and the order of those steps stay as they are in the present loop. The byte store used by ToWordsRow likewise moves into PutWord, so the little-endian layout is written down once.

Decode chooses between the routines by the bitmap's actual pixel format and not by the header. The header says only that the samples are deep; whether they are kept also depends on the caller's flag and on the storage. Asking the bitmap means the routine always matches the layout of the rows it fills. A small helper, IsWordFormat, answers that question here and in the parameter code.

BitsPerSample is the part a caller sees besides the pixels. If it stayed at 8 while the bitmap is imGray16, a later save would work from a contradictory record, since WritePxmStream is declared to choose its output from BitsPerSample, SamplesPerPixel and the pixel format. So it becomes 16 when the chosen format holds words. For binary maps Wide() alone still gives 16, even when the pixels are reduced to 8 bits. A deep plain map read without NativePixelFormat goes on reporting 8; that differs from the binary forms, but changing it would alter default loads that nobody asked to change.

To report that value, the format has to be known before the parameters are filled, so I move the computation of native and format up to that point. Holds is a const query on the bitmap, so asking it earlier has no effect on the pixels. It also means a parameters-only call answers the same as a full load with the same bitmap and settings. The codec record passes its InfoOnly flag to the same function, so it benefits without being touched.

Storage that cannot hold 16-bit samples keeps its fallback. If Holds refuses imGray16 or imRGB48, native is false, the format is im24RGB, and a plain map is read by PlainSamplesRow and reported as 8-bit, exactly as now.

There are two arithmetic edges. A plain map's maximum can exceed 65535, so the 16-bit path must also scale downwards: with maximum 1000000 the sample 500000 becomes 32767. The product fits in int64_t, because decimal tokens saturate at kNumberCap, which is documented as small enough for a multiplication by 65535. A sample above the maximum counts as the maximum and gives 65535, never a wrapped word.

Tests should pin a native P2 with maximum 1023 and the three words above, and a native P3 with different red, green and blue values, so that a swapped channel order fails. Each should check the pixel format and BitsPerSample, in a full read and in a parameters-only read. The same files without NativePixelFormat should still give im24RGB, BitsPerSample 8 and the present bytes. It is also worth covering a plain map of maximum 255 read natively, storage that refuses 16-bit formats, and a non-numeric sample in a native row, which should clear that row and give the existing reason. A comparison of plain and binary copies of one 16-bit greymap would guard the shared scaling.

@@ -27,8 +27,10 @@
   bool Ascii() const { return magic <= 3; }
   bool Bitmap() const { return magic == 1 || magic == 4; }
   int Channels() const { return magic == 3 || magic == 6 ? 3 : 1; }
+  // Samples that 8 bits cannot hold, in either the plain or the binary form.
+  bool Deep() const { return !Bitmap() && maximum > 255; }
   // Binary samples of two bytes, most significant first.
-  bool Wide() const { return !Ascii() && !Bitmap() && maximum > 255; }
+  bool Wide() const { return !Ascii() && Deep(); }
 };
 
 std::string SizeText(int64_t width, int64_t height) {
@@ -122,15 +124,18 @@
 }
 
 // imGray16 and imRGB48 hold little-endian words.
+bool IsWordFormat(TImPixelLayout format) { return format == imGray16 || format == imRGB48; }
+
+void PutWord(uint8_t* dst, uint16_t v) {
+  dst[0] = static_cast<uint8_t>(v);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
 template <int kChannels>
 void ToWordsRow(const uint8_t* src, uint8_t* dst, int32_t width, const TScaleTables& tables) {
   const uint16_t* table = tables.to16.data();
   const int32_t samples = width * kChannels;
-  for (int32_t i = 0; i < samples; ++i, src += 2, dst += 2) {
-    const uint16_t v = table[src[0] << 8 | src[1]];
-    dst[0] = static_cast<uint8_t>(v);
-    dst[1] = static_cast<uint8_t>(v >> 8);
-  }
+  for (int32_t i = 0; i < samples; ++i, src += 2, dst += 2) PutWord(dst, table[src[0] << 8 | src[1]]);
 }
 
 using TRowLoop = void (*)(const uint8_t*, uint8_t*, int32_t, const TScaleTables&);
@@ -155,11 +160,13 @@
         width_(static_cast<int32_t>(h.width)), height_(static_cast<int32_t>(h.height)) {}
 
   void Decode() {
+    // The bitmap's format says whether a plain map keeps 16-bit samples.
+    const bool words = IsWordFormat(bitmap_.PixelFormat());
     int32_t y = 0;
     while (y < height_ && !progress_.IsAborted()) {
       const bool complete = h_.magic == 1   ? PlainBitsRow(y)
-                            : h_.magic == 2 ? PlainSamplesRow<1>(y)
-                            : h_.magic == 3 ? PlainSamplesRow<3>(y)
+                            : h_.magic == 2 ? (words ? PlainWordsRow<1>(y) : PlainSamplesRow<1>(y))
+                            : h_.magic == 3 ? (words ? PlainWordsRow<3>(y) : PlainSamplesRow<3>(y))
                                             : BinaryRow(y);
       ++y;  // a failed row has been cleared or partly filled
       if (!complete) break;
@@ -193,26 +200,50 @@
     return true;
   }
 
+  // The next count decimal samples of row y, held to the maximum. On failure
+  // the whole row is cleared and the reason given.
+  bool NextSamples(TTokenizer& samples, int32_t y, int64_t* out, int count) {
+    for (int c = 0; c < count; ++c) {
+      int64_t v = 0;
+      const int got = samples.NextSample(v);
+      if (got <= 0) {
+        std::memset(bitmap_.ScanLine(y), 0, static_cast<size_t>(bitmap_.RowLen()));
+        if (got == 0) return Truncated(y);
+        progress_.Abort("bad sample value at row " + std::to_string(y));
+        return false;
+      }
+      out[c] = std::min(v, h_.maximum);
+    }
+    return true;
+  }
+
+  // Decimal samples, each scaled from the maximum to 0..65535, for imGray16
+  // and imRGB48; the words keep the file's order red, green, blue.
+  template <int kChannels>
+  bool PlainWordsRow(int32_t y) {
+    uint8_t* dst = bitmap_.ScanLine(y);
+    TTokenizer samples(source_, nullptr);
+    int64_t stored[kChannels];
+    for (int32_t x = 0; x < width_; ++x) {
+      if (!NextSamples(samples, y, stored, kChannels)) return false;
+      for (int c = 0; c < kChannels; ++c, dst += 2) {
+        PutWord(dst, static_cast<uint16_t>(stored[c] * 65535 / h_.maximum));
+      }
+    }
+    return true;
+  }
+
   // Decimal samples, each scaled from the maximum to 0..255. Grey and colour
   // maps have a loop each.
   template <int kChannels>
   bool PlainSamplesRow(int32_t y) {
     uint8_t* dst = bitmap_.ScanLine(y);
     TTokenizer samples(source_, nullptr);
-    const int64_t m = h_.maximum;
+    int64_t stored[kChannels];
     uint8_t rgb[3];
     for (int32_t x = 0; x < width_; ++x, dst += 3) {
-      for (int c = 0; c < kChannels; ++c) {
-        int64_t v = 0;
-        const int got = samples.NextSample(v);
-        if (got <= 0) {
-          std::memset(bitmap_.ScanLine(y), 0, static_cast<size_t>(bitmap_.RowLen()));
-          if (got == 0) return Truncated(y);
-          progress_.Abort("bad sample value at row " + std::to_string(y));
-          return false;
-        }
-        rgb[c] = static_cast<uint8_t>(std::min(v, m) * 255 / m);
-      }
+      if (!NextSamples(samples, y, stored, kChannels)) return false;
+      for (int c = 0; c < kChannels; ++c) rgb[c] = static_cast<uint8_t>(stored[c] * 255 / h_.maximum);
       if constexpr (kChannels == 1) rgb[1] = rgb[2] = rgb[0];
       dst[0] = rgb[2];
       dst[1] = rgb[1];
@@ -255,7 +286,7 @@
 
 TImPixelLayout BitmapFormat(const TPxmHeader& h, bool native) {
   if (h.Bitmap()) return im1g;
-  if (native && h.Wide()) return h.Channels() == 1 ? imGray16 : imRGB48;
+  if (native && h.Deep()) return h.Channels() == 1 ? imGray16 : imRGB48;
   return im24RGB;
 }
 
@@ -277,7 +308,12 @@
   params.Height = params.OriginalHeight = static_cast<int32_t>(h.height);
   params.SetDpiX(TIOParamsVals::kDefaultDpi);
   params.SetDpiY(TIOParamsVals::kDefaultDpi);
-  params.BitsPerSample = h.Bitmap() ? 1 : h.Wide() ? 16 : 8;
+  // Storage that cannot keep 16-bit samples gets the 8-bit reading.
+  const bool native = params.NativePixelFormat && bitmap.Holds(BitmapFormat(h, true));
+  const TImPixelLayout format = BitmapFormat(h, native);
+  // A binary map reports its stored depth, a plain one 16 bits only when the
+  // bitmap keeps them.
+  params.BitsPerSample = h.Bitmap() ? 1 : h.Wide() || IsWordFormat(format) ? 16 : 8;
   params.SamplesPerPixel = h.Channels();
   progress.PercentPerUnit = 100.0 / static_cast<double>(h.height);
   progress.Counter = 0;
@@ -297,9 +333,6 @@
     return;
   }
 
-  // Storage that cannot keep 16-bit samples gets the 8-bit reading.
-  const bool native = params.NativePixelFormat && bitmap.Holds(BitmapFormat(h, true));
-  const TImPixelLayout format = BitmapFormat(h, native);
   if (!bitmap.Allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), format)) {
     progress.Abort("image too large (" + SizeText(h.width, h.height) + ")");
     source.Restore();
